The plain system-call helpers that give the benchmark its baselines, readPlain, writePlain and dropCaches, repeat each other. All three spell out the same path encoding and open call. The reading and the writing helper also each carry their own copy of the loop that continues after a short transfer, under different variable names, and only the reading copy explains why it loops. Each of these rules should be stated once, so that the read and write baselines cannot drift apart and stay comparable. Signatures, file contents, open flags, permissions and behaviour on failure must stay as they are.

readPlain, writePlain and dropCaches each begin with ::open applied to QFile::encodeName(path).constData(). Only the flags differ: O_RDONLY in readPlain and dropCaches, and O_WRONLY | O_CREAT | O_TRUNC with mode 0644 in writePlain. After that, readPlain and writePlain run what is really the same loop. It starts a counter at zero, asks the system for the remaining bytes at that offset, stops when the result is zero or negative, and otherwise advances the counter. One copy calls the counter got and the other calls it done, which hides how alike they are.

The duplication matters here because these functions are baselines. A benchmark compares the program's own time with them, so the read and the write side should treat short transfers and errors by one rule. Today a change to that rule has to be made twice, and the comment that explains it stands only in readPlain. Someone who looks at writePlain alone has to work out why a single ::write is not enough.

I put two static helpers at the top of the bench namespace. openPlain takes the path and the flags and returns the descriptor. transferWhole takes the total size and a callable that receives the offset reached so far and returns what the system call returned. Each caller then states only its own part, which is ::read into buf or ::write from bytes. The explanation of short transfers moves to transferWhole, where it covers both directions.

A class that owns the descriptor and closes it in its destructor would be the other obvious choice. It would also absorb the three ::close calls, but each function has a single exit and closes the descriptor just before it, so the gain is small. It would also hide the point at which the file is closed, and I prefer to keep that explicit next to the optional ::fsync in writePlain. Switching to QFile would be shorter still, but it would defeat the purpose of a baseline made of plain system calls.

transferWhole is a template rather than a function taking std::function. Wrapping a lambda that captures several references in std::function may allocate memory, and I do not want even that small cost inside something that gets timed. With the template the compiler can inline the callable, so the result should be very close to the loops written by hand. openPlain passes 0644 on every call. The system ignores the mode unless the flags ask for a file to be created, so the two read-only opens behave as before.

Take a file of 10485760 bytes where the first ::read returns 4194304. At present got becomes 4194304 and the next call asks for 6291456 bytes at buf.data() + 4194304. In the new form transferWhole hands 4194304 to the lambda, which computes the same address and the same remaining count. For a write of 5 bytes where ::write first accepts 3, both forms then ask for the last 2 bytes at offset 3.

The failure paths keep their shape too. If the open fails in writePlain, fd is -1, the first ::write returns -1 and the loop ends, exactly as today. In readPlain a failed open makes ::lseek return -1, so size is -1 and the condition 0 < -1 keeps the loop from running at all. A file that shrinks while it is being read gives a ::read result of 0, which ends the loop with buf still at the size found earlier. I leave that alone, because turning these cases into reported errors would be a different change.

The signatures do not move, so callers need nothing. The encoding benchmark already compares what readPlain returns with the bytes it expects after a save, which exercises the reading side. A focused test should write a byte array with writePlain, read it back with readPlain and require equality, once for an empty array and once for several megabytes. It should also write a shorter array over a longer file, to pin down that O_TRUNC still reaches the open call.

@@ -25,6 +25,24 @@
 #include <unistd.h>
 
 namespace bench {
+
+// Opens a file with the plain system call. The mode counts only when the flags create the file.
+static int openPlain(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags, 0644);
+}
+
+// Moves 'size' bytes with call(done), which reads or writes from offset 'done' on and returns the
+// system call's result. One call may move fewer bytes than asked, so it loops; the loop stops on
+// end of file or an error.
+template <typename Call>
+static void transferWhole(qint64 size, Call call) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n <= 0) break;
+        done += n;
+    }
+}
 
 std::vector<Section>& sections() {
     // The list is a function-local static, so Register objects in other files' static initialisers
@@ -141,39 +159,29 @@
 
 QByteArray readPlain(const QString& path) {
     QByteArray buf;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int fd = openPlain(path, O_RDONLY);
     // The size is found by seeking to the end, then the position goes back to the start for
     // reading.
     off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     buf.resize(size);
-    qint64 got = 0;
-    // read may return fewer bytes than asked, so it loops; the loop stops on end of file or an
-    // error.
-    while (got < size) {
-        const ssize_t n = ::read(fd, buf.data() + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    transferWhole(size, [&](qint64 done) { return ::read(fd, buf.data() + done, size - done); });
     ::close(fd);
     return buf;
 }
 
 void writePlain(const QString& path, const QByteArray& bytes, bool sync) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += n;
-    }
+    const int fd = openPlain(path, O_WRONLY | O_CREAT | O_TRUNC);
+    transferWhole(bytes.size(), [&](qint64 done) {
+        return ::write(fd, bytes.constData() + done, bytes.size() - done);
+    });
     // The sync is optional, so baselines can be measured with and without it.
     if (sync) ::fsync(fd);
     ::close(fd);
 }
 
 void dropCaches(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const int fd = openPlain(path, O_RDONLY);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
